The field-reading fuzz target reads one field per input, and whatever follows its bitmap is ignored. The engine stays up between inputs and keeps state, so a failure that depends on an earlier reading may not come back when the saved input is run alone. Let one input carry up to four fields, back to back in the present layout, read in order by the same engine with today's answer checks applied to each. When one of those checks fails, say on standard error which field it was and what was wrong. Inputs that end with their first bitmap must read as they do now.

The target starts the engine once, through `if (io == nullptr) io = start_engine();`, and then reads a single field for each call of `LLVMFuzzerTestOneInput`. The record is cleared with `memset` before each request, but that clears only the record. The engine's header says that it keeps its state in process globals, so whatever a reading leaves there is still present when the next input arrives.

That makes some failures hard to use. Suppose a large bitmap leaves a buffer or a count behind and a small bitmap read afterwards trips over it. The fuzzer saves only the second input, because that is the one that was running. Run alone in a fresh process, this input meets an engine that has done nothing but the teaching, and the failure probably disappears. The sequence is what matters, and the present layout has no way to write a sequence down.

The room for one already exists in the input. The number of bitmap bytes copied is `std::min(b.bits.size(), size - at)`, so anything beyond the last row is dropped silently. I can let the next field start exactly there. This needs no count byte and no new flag, and the layout of a single field stays as the header comment describes it. It also suits a fuzzer that splices inputs, since two complete inputs joined together form a valid two-field input.

I considered taking a spare bit of the flags byte to announce a further field. It would leave inputs with surplus bytes reading exactly as today whenever that bit is clear. However, the fuzzer would then have to find both the bit and the extra bytes, and joining two inputs would not be enough. Since the surplus bytes mean nothing today, I prefer to give them a meaning directly.

The body of the entry function becomes `read_field`, which gets the rest of the input and returns how many bytes its field took. For that, `at` has to advance by `n` after the `memcpy`. The entry function keeps the size limits and the start of the engine, and adds a loop. The loop runs while at least `kMinFieldBytes` bytes, which is 9, are left and fewer than `kMaxFields` fields have been read. Each field needs its eight fixed bytes and the template length, so the loop always moves forward and `read_field` never reads those bytes past the end.

Take two copies of the smallest field, 20 bytes in all. Each has width and height bytes of 0, a template length of 0 and one byte for its single row, which makes 10 bytes. Under the present lines `n` is 1, one field is read, and the last 10 bytes are ignored. Under the new lines the first call returns 10, and the second call reads the field that starts at offset 10.

The leftovers need care. With 18 bytes, where the first field takes 10, there are 8 left, which is below the minimum, so they are ignored as they are today. With 19 bytes there are 9 left, so a second field is read with its row byte missing, and that row stays background just as in a truncated single field. With five of these 10-byte fields, the first four are read and the last 10 bytes are ignored.

The cap is needed for speed. The input limit of 65536 bytes would otherwise allow thousands of 1 by 1 fields in one run, and every one costs a full recognition. Four fields are enough for a large bitmap followed by a small one and for a return to the first kind of request. Four fields of the largest size, 256 by 256, take about 32 KB, so they fit within the existing limit.

I read each field and release its bitmap before the next one is built, instead of parsing all fields first and keeping every bitmap alive. The engine may hold on to the address of the last bitmap, and the header only asks the caller to keep it valid until the call returns. If a later reading used the old address, an address sanitizer could catch it within the same input. The record is still cleared before each field, so a follow-up request starts from the same record contents as a separate input does today.

The answer checks keep their conditions: the count limits, the match with `box_count`, the terminated texts, and boxes that lie inside the bitmap and are not inverted. With several fields, a bare `std::abort()` would not show which reading went wrong, so those checks go through `reject_answer`, which prints the field's number, counted from 1, and a short reason before it aborts. I do not compare the answer of a repeated field with its first answer. That would be a stronger check, but nothing in the engine's header promises it, so it would have to be established first.

Existing inputs keep their meaning if they end with their bitmap or inside it, because fewer than 9 bytes remain and the loop stops after one field. An input with 9 or more surplus bytes now has them read as a further field, which is the purpose of the change. Useful seeds would be a single field, two joined fields of very different sizes, a second field cut off inside its rows, and an input with five fields. They should all run without an abort, and a debugger or coverage run can confirm how many times `read_field` is entered for each.

@@ -1,12 +1,18 @@
-// Fuzz target: reading a field. A small knowledge base is taught once, from
-// drawn glyphs; each input then gives a 1-bit bitmap, the region to read
+// Fuzz target: reading fields. A small knowledge base is taught once, from
+// drawn glyphs; each input then gives up to kMaxFields fields, read one after
+// the other by the same engine. A field is a 1-bit bitmap, the region to read
 // inside it and the request (character kind, gap flags, template).
 //
-// Input layout: width - 1 (byte), height - 1 (byte), kind (byte: 0, 1, 2 or
+// The engine keeps state between readings. With several fields in one input,
+// a failure that needs an earlier field can be repeated from that input alone.
+//
+// Field layout: width - 1 (byte), height - 1 (byte), kind (byte: 0, 1, 2 or
 // 255 by its value mod 4), flags (bit 0 gap tolerant, bit 1 wide gaps, bit 2
 // one base only), four bytes that place the region inside the bitmap,
 // template length (byte, mod 8) and template, then the bitmap rows
-// (missing bytes are background).
+// (missing bytes are background). The next field starts right after the last
+// row; a rest shorter than kMinFieldBytes is ignored, and so is everything
+// after the last field allowed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,11 @@
 #include "orvosys.h"
 
 namespace {
+
+// The bytes of a field up to and including its template length.
+constexpr std::size_t kMinFieldBytes = 9;
+// Most fields read from one input; keeps a single run short.
+constexpr int kMaxFields = 4;
 
 ocr_io* io = nullptr;
 
@@ -49,12 +60,15 @@
     return r;
 }
 
-}  // namespace
+// Stops the run, saying which field of the input (from 1) got a wrong answer.
+[[noreturn]] void reject_answer(int index, const char* what) {
+    std::fprintf(stderr, "field %d: %s\n", index, what);
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 9 || size > 65536) return 0;
-    if (io == nullptr) io = start_engine();
-
+// Reads the field at the start of data, which holds at least kMinFieldBytes
+// bytes, and checks the answer. Returns the number of bytes the field took.
+std::size_t read_field(int index, const std::uint8_t* data, std::size_t size) {
     const int width = data[0] + 1;
     const int height = data[1] + 1;
     static const unsigned char kinds[4] = {0, 1, 2, 255};
@@ -72,6 +86,7 @@
     fuzzglyphs::Bitmap b(width, height);
     const std::size_t n = std::min(b.bits.size(), size - at);
     std::memcpy(b.bits.data(), data + at, n);
+    at += n;
 
     std::memset(io, 0, sizeof *io);
     testsupport::show_whole_field(io, b);
@@ -86,14 +101,28 @@
     io->kb_index = (flags >> 2) & 1;
 
     const int boxes = OCR_recognize_field();
-    if (boxes < 0 || boxes > 2046 || boxes != io->box_count) std::abort();
+    if (boxes < 0 || boxes > 2046 || boxes != io->box_count) reject_answer(index, "wrong box count");
     if (std::memchr(io->text, 0, sizeof io->text) == nullptr ||
         std::memchr(io->raw_text, 0, sizeof io->raw_text) == nullptr)
-        std::abort();
+        reject_answer(index, "text without a terminator");
     for (int i = 0; i < boxes; ++i) {
         const int* box = io->boxes[i];
         if (box[0] < 0 || box[1] < 0 || box[0] > box[2] || box[1] > box[3] || box[2] > width || box[3] > height)
-            std::abort();
+            reject_answer(index, "box inverted or outside the bitmap");
     }
+    return at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kMinFieldBytes || size > 65536) return 0;
+    if (io == nullptr) io = start_engine();
+
+    // Each bitmap is gone before the next field is read, so that a sanitizer
+    // sees any use of an earlier one.
+    std::size_t at = 0;
+    for (int index = 1; index <= kMaxFields && size - at >= kMinFieldBytes; ++index)
+        at += read_field(index, data + at, size - at);
     return 0;
 }
